A caller that sets plain_name means one particular entry, but FindFirstW ignores the option. For a file really named "a*b" it may return "acb" instead. When an entry of exactly the given name exists, that entry should be looked up like any other plain name, so that FileAgeW reports the right file's time.

FindFirstW accepts plain_name and discards it with a void cast. RawFindFirst therefore decides from the text alone: if the last component contains "*" or "?", the path becomes a pattern and the search returns whichever match is read first. Both characters are legal in Linux file names, so an existing file can be addressed by its exact name and a different one come back. I know that a name query in the system utilities passes true for this option, and FileAgeW probably does too.

The decision belongs in RawFindFirst, because that is where the single-entry and wildcard branches separate, so I pass the option down to it. If the name has wildcards and plain_name is set, an lstat on the whole path tells whether such an entry exists. If it does, the existing single-entry branch handles it. I considered turning wildcards off completely under plain_name, but the comment on FileAgeW promises that a pattern takes its time from the first match, and callers may depend on that. The pattern therefore stays as the fallback when no entry has the exact name.

Take a folder holding "a*b" and "acb", searched for "a*b" with plain_name set. At present either name can come back, depending on directory order; with the check it is always "a*b". If only "acb" exists, the lstat fails and "acb" is still found through the pattern. Without plain_name, "a*b" remains an ordinary pattern.

I use lstat rather than stat so that a dangling link of that exact name also counts as the named entry. The single-entry branch then applies its usual rules: without faSymLink in the mask, such a link is not found, and an entry with an attribute outside the mask is rejected. Both results can differ from today's, when the pattern might have matched something, but they agree with how names without wildcards behave. A test should create both files and check the returned name with and without plain_name, then delete "a*b" and check the fallback. The FileAgeW comment also has to mention the exact name.

@@ -176,7 +176,8 @@
 namespace {
 
 // Back end: starts a search; false with errno telling why (0: nothing found).
-bool RawFindFirst(const RawByteString& path, uint32_t attr, TRawSearchRec& r) {
+// With plain_name an entry of exactly this name goes before the matches of its wildcards.
+bool RawFindFirst(const RawByteString& path, uint32_t attr, bool plain_name, TRawSearchRec& r) {
   if (path.empty()) return false;
   auto fd = std::make_unique<TUnixFindData>();
   // The bits of 0x21 are allowed whatever the caller asked for. Only the branch without wildcards
@@ -185,7 +186,14 @@
   const size_t slash = path.rfind('/');
   // Wildcards count in the last component only; a folder may have "*" or
   // "?" in its name.
-  if (!HasWildcards(slash == RawByteString::npos ? path : path.substr(slash + 1))) {
+  bool wildcards = HasWildcards(slash == RawByteString::npos ? path : path.substr(slash + 1));
+  if (wildcards && plain_name) {
+    // The caller means one entry: if it exists, "*" and "?" are ordinary characters of its name.
+    // lstat lets a dangling link count as that entry too.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) wildcards = false;
+  }
+  if (!wildcards) {
     struct stat st {};
     // Unless the caller asks for faSymLink, the link's target is tested, so a dangling link is not
     // found. FillEntryData later describes the link itself in both cases.
@@ -306,12 +314,12 @@
   if (path.size() > 1 && path.back() == u'/') path.pop_back();
   // Entries are always resolved against the folder part: the back end only
   // matches wildcards in the last component.
-  (void)plain_name;
   rec.Folder = ExtractFilePathEx(path);
   // RawFindFirst can fail without a failed system call, and an old errno would then pass for the
   // reason.
   errno = 0;
-  if (!RawFindFirst(FileNameEncode(path), static_cast<uint32_t>(attr) & 0x7FFFFFFF, rec.RawRec) ||
+  if (!RawFindFirst(FileNameEncode(path), static_cast<uint32_t>(attr) & 0x7FFFFFFF, plain_name,
+                    rec.RawRec) ||
       (!rec.RawRec.FindHandle->pattern.empty() && !RawFindNextEntry(rec.RawRec))) {
     const int32_t code = ErrnoToWinError(errno, ERROR_ACCESS_DENIED);
     // Emptying the record may close a directory stream, which can change errno.
@@ -348,8 +356,9 @@
   rec.Folder.clear();
 }
 
-// The last component may hold wildcards, in which case the first match supplies the time. On
-// failure the age is left untouched.
+// The last component may hold wildcards, in which case the first match supplies the time, unless
+// an entry of exactly that name exists: then only that entry counts. On failure the age is left
+// untouched.
 bool FileAgeW(const UnicodeString& path, TDateTime& age, bool) {
   CP("FilAg");
   TSearchRecW rec;
